Every drawing call on the console marks the frame as changed, even when the shape lies wholly beyond one edge of the display, or is a box or circle outline that runs entirely around it. The next poll then offers the platform a picture identical to the last one, possibly during timed work. Shapes in these positions should no longer make a frame due. A frame already due must stay due, and shapes that put pixels on the display must be shown as before. Arguments that fail today must still fail, wherever the shape lies.

The five drawing functions that store pixels, `setPixel`, `drawLine`, `drawBox`, `fillBox` and `drawCircle`, share one pattern. They round the coordinates with `wholeNumber`, hand them to the free function of the same name, and then call `markChanged()` unconditionally. The comment at the top of the file says that whatever changes pixels sets `frame_changed_`, but the functions set it even when nothing can have changed.

The free functions in `drawing.h` are documented to clip to the 640 x 480 display, so a shape outside it is legal and simply stores nothing. The flag is what `pollKey` and `showNow` use to decide whether to offer the frame. An invisible shape therefore makes the next poll offer a picture that the platform already has.

This matters because `src/bench/progress.cpp` polls for keys, probably while a phase is being timed. The platform interface has a separate `ShowWhen::DuringWork` mode precisely so that showing progress costs the measured time little. Showing an identical frame is a cost with no benefit there.

Take `setPixel(700, 100)`. Today `wholeNumber` gives 700 and 100, the primitive clips the point, and `markChanged()` runs, so a frame is due. With the new test, 700 is not below `kScreenWidthPx`, so `touchesDisplay` returns false and the flag keeps whatever value it had. If earlier text had already set it, it stays set, because the new code only decides whether to set the flag and never clears it.

One alternative is to compare the framebuffer before and after each call. That would also catch a shape redrawn in the colour already there, but it would make every drawing call read pixels, which is the wrong trade in a program that times its drawing. Another alternative is to have the primitives report whether they stored anything, but that changes the declarations in `drawing.h` and puts bookkeeping into their inner loops. A few integer comparisons on the rounded coordinates are enough.

I keep calling the primitive in every case, even when the test says the shape cannot be seen. Clipping is its job, and leaving the call unconditional means the stored pixels cannot depend on my geometry. The new helpers influence only the flag, so the one mistake that could hurt is failing to mark a visible shape. Wherever a test is inexact, it therefore has to err towards marking.

The test must work on the rounded values and not on the floats. `wholeNumber` rounds ties to even, so `setPixel(639.5f, 0)` lands on column 640 and is outside, while -0.4 becomes 0 and is on the display. For that reason I round once into integers and give the same integers to both the primitive and the test. `PointPair` and `wholePoints` hold the two points that the line and both boxes take, so those three functions do not each repeat four conversions.

For a line, a filled box and a single pixel, `touchesDisplay` asks whether the rectangle spanned by the two points overlaps the display. It uses the minimum and maximum of each coordinate, because the corners may come in either order. For the pixel and the filled box this answer is exact. For a line it is cautious: a line from (-10, 5) to (5, -10) passes just outside the top left corner, yet its rectangle overlaps the display, so it still marks the frame. An exact answer would mean repeating the clipping arithmetic of the line, which I do not think is worth it.

A box outline has a second way of being invisible, namely when all four sides lie outside. `drawBox(-1, -1, 640, 480)` stores nothing, since its sides are on columns -1 and 640 and on rows -1 and 480. `surroundsDisplay` recognises this. If the last argument is 479, the bottom side falls on the last pixel row and the frame is marked. `fillBox` must not use this second test, because a filled box that surrounds the display covers every pixel of it.

A circle also has both cases. Its extent is the centre plus and minus the radius, which goes through `touchesDisplay` as a pair of points. To decide whether the outline runs around the display, I compare the distance to the farthest corner with the radius. The midpoint outline is rounded to whole pixels, so I take one pixel off the radius before comparing. For `drawCircle(320, 240, 500)` the farthest corner is 320 columns and 240 rows away, which gives 160000, and 499 squared is 249001, so the outline cannot be seen. With radius 401 both sides are 160000, the strict comparison fails, and the frame is marked to be safe.

Those squares need a wider type than `int`. A centre coordinate of -32768 is up to 33407 pixels from the far edge of the display, and the sum of two squares of that order exceeds the range of a 32-bit `int`. I therefore compute in `std::int64_t`. A small radius needs no special case: the farthest corner is always at least 320 columns away, so a radius of 0 or 1 never counts as surrounding the display.

Failures need some care, because moving conversions into local variables changes when they run. Today the colour check and the coordinate conversions are all arguments of one call, and C++ leaves their order open. If both the colour and a coordinate are bad, the kind of `Failure` thrown depends on the compiler. I check the colour first, so that case now always gives `InvalidArgument`, which is probably also what common compilers on x86-64 give today. In `drawCircle` the radius is still rounded and its sign tested before anything else. All checks still come before the primitive is called, so a bad argument stores no pixel and leaves the flag alone, wherever the shape lies.

Two comments need mending along with this. The one in `drawLine` says that a bad colour throws while the arguments are evaluated, which stops being true once the check stands on a line of its own. The file comment should state that some shapes leave the flag alone, since anyone who follows a missing `show` call will probably read that first.

A test should use a platform that counts `show` calls and clear the flag with a first poll. An off-display pixel, line, filled box, the box from (-1, -1) to (640, 480) and the circle of radius 500 should each leave the count unchanged at the next poll. The box ending on row 479, a filled box larger than the display and a circle crossing an edge should each raise it. A further case should draw something visible, then something invisible, and still expect a frame. A last one should pass colour 16 with an off-display line and expect `InvalidArgument`.

@@ -2,12 +2,14 @@
  * Keeps the screen as one colour byte per pixel: text, scrolling and shapes all go straight into
  * the framebuffer, and no separate grid of characters is kept. Printed items pass through
  * writeItem to writeBytes, which moves the cursor and calls lineEnd, which scrolls at the bottom
- * of the region. Whatever changes pixels also sets frame_changed_; pollKey and showNow offer such
- * a frame to the platform and clear the flag once it is taken. Drawing alone therefore shows
- * nothing until one of these two runs.
+ * of the region. Whatever changes pixels also sets frame_changed_; a shape that lies wholly beyond
+ * one edge of the display, or whose outline runs around it, leaves the flag as it is. pollKey and
+ * showNow offer a changed frame to the platform and clear the flag once it is taken. Drawing alone
+ * therefore shows nothing until one of these two runs.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,41 @@
 constexpr std::array<std::uint64_t, 256> kInkMasks = makeInkMasks();
 
 constexpr int kScrollRegionHeightPx = kScrollRegionBottomRow * kCellHeightPx;
+
+// Two points in whole pixels: the ends of a line or opposite corners of a box, in either order.
+struct PointPair {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+PointPair wholePoints(float x1, float y1, float x2, float y2) {
+  return {wholeNumber(x1), wholeNumber(y1), wholeNumber(x2), wholeNumber(y2)};
+}
+
+// Whether the rectangle between the points overlaps the display. False means that a shape inside
+// that rectangle stores no pixel; a line that passes just outside a corner may still give true.
+constexpr bool touchesDisplay(const PointPair& p) {
+  return std::max(p.x1, p.x2) >= 0 && std::min(p.x1, p.x2) < kScreenWidthPx &&
+         std::max(p.y1, p.y2) >= 0 && std::min(p.y1, p.y2) < kScreenHeightPx;
+}
+
+// Whether all four sides of the rectangle lie outside the display, with the display between them.
+constexpr bool surroundsDisplay(const PointPair& p) {
+  return std::min(p.x1, p.x2) < 0 && std::max(p.x1, p.x2) >= kScreenWidthPx &&
+         std::min(p.y1, p.y2) < 0 && std::max(p.y1, p.y2) >= kScreenHeightPx;
+}
+
+// Whether the circle's outline runs around the display without touching it. The outline is
+// rounded to whole pixels, so the farthest corner must be more than one pixel inside the radius.
+constexpr bool circleSurroundsDisplay(int cx, int cy, int radius) {
+  // 64 bits, since the squares of two 16-bit distances can add up to more than an int holds.
+  const std::int64_t dx = std::max(cx, kScreenWidthPx - 1 - cx);
+  const std::int64_t dy = std::max(cy, kScreenHeightPx - 1 - cy);
+  const std::int64_t inner_radius = radius - 1;
+  return dx * dx + dy * dy < inner_radius * inner_radius;
+}
 
 }  // namespace
 
@@ -156,38 +193,48 @@
 }
 
 void Console::setPixel(float x, float y) {
+  const int whole_x = wholeNumber(x);
+  const int whole_y = wholeNumber(y);
   // The namespace is needed, since the member of the same name hides the free function.
-  nopeustesti::setPixel(framebuffer_, wholeNumber(x), wholeNumber(y),
+  nopeustesti::setPixel(framebuffer_, whole_x, whole_y,
                         static_cast<std::uint8_t>(current_colour_));
-  markChanged();
+  if (touchesDisplay({whole_x, whole_y, whole_x, whole_y})) markChanged();
 }
 
 void Console::drawLine(float x1, float y1, float x2, float y2) {
   drawLine(x1, y1, x2, y2, current_colour_);
 }
 void Console::drawLine(float x1, float y1, float x2, float y2, int colour) {
-  // A colour outside 0 to 15 throws while the arguments are evaluated, before any pixel is stored.
-  nopeustesti::drawLine(framebuffer_, wholeNumber(x1), wholeNumber(y1), wholeNumber(x2),
-                        wholeNumber(y2), colourArgument(colour));
-  markChanged();
+  // A colour outside 0 to 15 throws here, before the coordinates are looked at or a pixel is
+  // stored; the boxes and the circle do the same.
+  const std::uint8_t checked_colour = colourArgument(colour);
+  const PointPair ends = wholePoints(x1, y1, x2, y2);
+  nopeustesti::drawLine(framebuffer_, ends.x1, ends.y1, ends.x2, ends.y2, checked_colour);
+  if (touchesDisplay(ends)) markChanged();
 }
 
 void Console::drawBox(float x1, float y1, float x2, float y2) {
   drawBox(x1, y1, x2, y2, current_colour_);
 }
 void Console::drawBox(float x1, float y1, float x2, float y2, int colour) {
-  nopeustesti::drawBox(framebuffer_, wholeNumber(x1), wholeNumber(y1), wholeNumber(x2),
-                       wholeNumber(y2), colourArgument(colour));
-  markChanged();
+  const std::uint8_t checked_colour = colourArgument(colour);
+  const PointPair corners = wholePoints(x1, y1, x2, y2);
+  nopeustesti::drawBox(framebuffer_, corners.x1, corners.y1, corners.x2, corners.y2,
+                       checked_colour);
+  // Only the outline is drawn, so a box around the whole display leaves it untouched.
+  if (touchesDisplay(corners) && !surroundsDisplay(corners)) markChanged();
 }
 
 void Console::fillBox(float x1, float y1, float x2, float y2) {
   fillBox(x1, y1, x2, y2, current_colour_);
 }
 void Console::fillBox(float x1, float y1, float x2, float y2, int colour) {
-  nopeustesti::fillBox(framebuffer_, wholeNumber(x1), wholeNumber(y1), wholeNumber(x2),
-                       wholeNumber(y2), colourArgument(colour));
-  markChanged();
+  const std::uint8_t checked_colour = colourArgument(colour);
+  const PointPair corners = wholePoints(x1, y1, x2, y2);
+  nopeustesti::fillBox(framebuffer_, corners.x1, corners.y1, corners.x2, corners.y2,
+                       checked_colour);
+  // Unlike the outline, a filled box around the whole display covers all of it.
+  if (touchesDisplay(corners)) markChanged();
 }
 
 void Console::drawCircle(float cx, float cy, float radius) {
@@ -197,9 +244,15 @@
   const int whole_radius = wholeNumber(radius);
   // The sign is tested after rounding, so a radius of -0.4 counts as 0 and is accepted.
   if (whole_radius < 0) throw Failure(FailureKind::InvalidArgument);
-  nopeustesti::drawCircle(framebuffer_, wholeNumber(cx), wholeNumber(cy), whole_radius,
-                          colourArgument(colour));
-  markChanged();
+  const std::uint8_t checked_colour = colourArgument(colour);
+  const int centre_x = wholeNumber(cx);
+  const int centre_y = wholeNumber(cy);
+  nopeustesti::drawCircle(framebuffer_, centre_x, centre_y, whole_radius, checked_colour);
+  const PointPair extent{centre_x - whole_radius, centre_y - whole_radius,
+                         centre_x + whole_radius, centre_y + whole_radius};
+  if (touchesDisplay(extent) && !circleSurroundsDisplay(centre_x, centre_y, whole_radius)) {
+    markChanged();
+  }
 }
 
 std::string Console::pollKey() {
